When a city map is saved, a list can hold more entries than its one-byte or two-byte count can express. The count then wraps, but every record is still written. A land-texture palette of 256 entries, for example, is saved with a count of 0. Everything after such a list is misread, so the whole map is lost.

The saved count should always match the records behind it. Where a list is too long for its count, keep the earliest entries that fit and leave out the later ones. Maps whose lists fit must be saved byte for byte as today.

The writer puts a count in front of each run of records, and several of those counts are narrower than the `i32` they come from. `land_textures` writes `land_tex_res.count` with `u8_`, while `list_records` with `short_count`, the overrides of a decor and `bound_planes` use `i16_`. These helpers keep only the low bits of their argument. The loops that follow do not know this and run over the full number of records.

The palette is where this is easiest to reach, because its limit is only 255. With `land_tex_res.count` at 256, the present lines write the byte 0 and then 256 records. Each record is a name of 33 bytes plus four 16-bit values, which makes 41 bytes, so 10496 bytes follow a count that promises none. With a count of 300 the byte is 44, and 256 records follow that the count does not mention.

The damage is not limited to the palette. A reader can only trust the count, so it takes the first surplus palette record for the texture bytes of the grid points, and every later section starts at the wrong offset. `CityFile::read` ends the program when a file is cut short, so a shifted map can well do that, or it can load nonsense. Nothing at save time hints that anything went wrong.

The 16-bit counts have the same flaw at a higher threshold. For 40000 camera planes `i16_` writes 40 9C, which is -25536 if it is read back as a signed value, and then 40000 planes follow. Lists that long are improbable in a real city, but it is the same mistake, and correcting only the palette would leave the rule half applied. `override_count` is probably an `i16` already, in which case nothing changes there, but the count and its loop should still follow the same rule as the others.

Widening the count fields is not an option, because version 33 is a stored layout and existing maps depend on it. Refusing to save would protect the old map, but `CityFile::write` returns `void`, so the person saving would not learn that nothing was written. That leaves making the records agree with the count: write as many as the field can express, and no more. Losing the tail of an oversized list is a real loss, but it is much smaller than losing the map.

I want the limit and the write in a single step, so that a section cannot write one number and loop over another. Two small helpers, `count8` and `count16`, therefore write the count and return how many records may follow, and each section uses the returned value as its loop bound. For the 16-bit fields I take 32767 as the limit and not 65535, since `i16_` stands for a signed field and a count up to 32767 reads the same whether the reader treats it as signed or unsigned.

Which entries to keep needs a decision, because the palette runs from first to last while the other lists run from last to first. I keep the earliest entries everywhere. For the palette this is necessary: a grid point refers to textures through bytes, which hold no number above 255, and dropping entries from the front would renumber all the others. For the planes and the overrides it follows from starting the descending loop at the returned count.

`list_records` needs a little more care. It visits ids from last to first and skips any id for which `get` finds no record, so a position in the list says nothing about how many records have been found. I compute the surplus as the number found minus the number kept, and the writing pass passes over that many found records before it writes the first one. Ids without a record do not use up the surplus. For lists with a 32-bit count the surplus is always zero, so they are written as before.

For any list that fits, the output is identical: a palette of 255 still gives the byte FF and 255 records, and 32767 planes still give FF 7F followed by all of them. With 256 palette entries the new lines write FF and 255 records, 10455 bytes, and the texture bytes start directly after them. With 40000 planes they write FF 7F and the planes from position 32767 down to 1.

A test should pin the boundary on both sides: a palette of 255 and one of 256, checking the count byte, the name in the last record and the offset at which the texture bytes begin. A short-count list just over its limit, with an id near its end that has no record, would show that the surplus is counted in found records. A small ordinary city saved before and after should compare equal byte for byte.

@@ -38,6 +38,8 @@
 constexpr i32 kScriptWidth = 17;
 // The palette stores a slice of each texture's value table, entries 2 to 5.
 constexpr i32 kPaletteValueFrom = 2, kPaletteValues = 4;
+// The most records that a count of one byte and a signed count of two bytes can announce.
+constexpr i32 kMaxByteCount = 255, kMaxShortCount = 32767;
 constexpr char kEmitterLetters[] = "cfsrt";  // kinds 1 to 5
 
 // Builds the whole map image by appending to one string. The u8_, i16_, i32_, f32 and text helpers
@@ -85,6 +87,20 @@
         i16_(v);
         i16_(i32(u32(v) >> 16));
     }
+    // The narrow counts. Each writes the count of the records to come, held to what its field can
+    // express, and answers the number written. The caller writes exactly that many records: one
+    // more than the count says would shift every section after it. 256 records under a one-byte
+    // count become FF and 255 records, not 00 and 256.
+    i32 count8(i32 n) {
+        const i32 kept = n < kMaxByteCount ? n : kMaxByteCount;
+        u8_(u32(kept));
+        return kept;
+    }
+    i32 count16(i32 n) {
+        const i32 kept = n < kMaxShortCount ? n : kMaxShortCount;
+        i16_(kept);
+        return kept;
+    }
     // Writes the float's bit pattern, not a converted number: 1.0f is 0x3F800000 and gives 00 00
     // 80 3F.
     void f32(float f) {
@@ -116,12 +132,22 @@
         // long as `get` answers alike both times.
         i32 n = 0;
         each_id(list, [&](i32 id) { n += get(id) ? 1 : 0; });
+        i32 kept = n;
         if (short_count)
-            i16_(n);
+            kept = count16(n);
         else
             i32_(n);
+        // The records that the count has no room for are the latest of the list, which this pass
+        // meets first. Only ids with a record use up the surplus, as only they were counted.
+        i32 surplus = n - kept;
         each_id(list, [&](i32 id) {
-            if (const auto* r = get(id)) write_record(*r);
+            const auto* r = get(id);
+            if (!r) return;
+            if (surplus > 0) {
+                --surplus;
+                return;
+            }
+            write_record(*r);
         });
     }
 
@@ -138,8 +164,9 @@
     }
 
     void land_textures() {
-        const i32 palette = land_tex_res.count;
-        u8_(u32(palette));
+        // Entries past the 255th are left out: the count is one byte, and so is each texture
+        // number of a point.
+        const i32 palette = count8(land_tex_res.count);
         // The palette runs from first to last, unlike the city's lists.
         for (i32 n = 1; n <= palette; ++n) {
             const LandTexInfo* t = land_tex_res.get(n);
@@ -197,8 +224,8 @@
             for (const float f : {d.x, d.y, d.z, d.heading, d.decor_scale}) f32(f);
             // The count tells how long the record is: 341 bytes, and 66 more for each override, so
             // three overrides make 539.
-            i16_(d.override_count);
-            for (i32 k = d.override_count; k >= 1; --k) {
+            const i32 overrides = count16(d.override_count);
+            for (i32 k = overrides; k >= 1; --k) {
                 text(d.get_texture_override(k)->material, kNameWidth);
                 text(d.get_texture_override(k)->texture, kNameWidth);
             }
@@ -328,10 +355,10 @@
     }
 
     void bound_planes() {
-        const i32 n = city.list_count(City::CAMERA_PLANES);
-        i16_(n);
+        const i32 n = count16(city.list_count(City::CAMERA_PLANES));
         // Planes are fetched by their position in the list, not through an id, and take 16 bytes
-        // each.
+        // each. Starting at the written count leaves out the latest planes of a list too long
+        // for it.
         for (i32 i = n; i >= 1; --i) {
             const D3DXPLANE* p = city.get_camera_bound_plane(i);
             for (const float f : {p->a, p->b, p->c, p->d}) f32(f);
